The payout tests leave gaps around the house rules. The bonus-whenever-played rule and the Pair Plus paid on a fold are tried only as part of the casino set, so a fault in one rule changed by itself could go unnoticed. The direct Pair Plus pay check knows only the default table and a stake of 10, and the ante bonus pays have no direct check. The win ratio and end-of-hand sound checks cut the return to 16 bits, although rule sets can pay far more.

Please cover these rules singly, other pay tables, the settled hand's record, and returns beyond 16 bits.

The settlement functions take a RuleSet with separate fields for the tie rule, the ante bonus rule, the Pair Plus on a fold, the two pay tables and the mini-royal. The tests should therefore show that each field does its own work. In the rows about the bonus and the fold, the non-default setting comes from the word "casino", and that set pushes ties, pays the bonus whenever the player plays and pays the Pair Plus on a fold, all at once.

That combination hides a class of mistake. If the code that pays the bonus on a beaten hand looked at the tie rule by accident, a casino row would still pass, because both rules are switched there. A row that starts from "table" and changes one key does not have this blind spot. The row text already supports such changes, as "casino miniroyal=50" shows, so I need new data and no new parsing.

For the bonus I use "table bonus=always" on the losing Straight 5-6-7 against 9-10-J suited. The Pair Plus returns 35, the Ante line carries the bonus of 10 and the Play line carries 0, so the whole return is 45. The more telling row is the tied Straight under the same rules. A complete tie loses both bets at this table, yet the bonus is still owed, so the result is again 10 and 0. Losing Trips return 155 on the Pair Plus and a bonus of 40. The opposite change, "casino bonus=beating", brings the losing Straight back to the Pair Plus alone.

The fold gets the same treatment in both directions. "table fold=paid" must return 10 for a folded pair of Nines on a Pair Plus of 5, and "casino fold=lost" must return nothing. I also add a beaten Straight Flush at the largest pays with both stakes at 100. There the Pair Plus returns 100100 and the Ante line 100000 without a win, so the bonus path alone has to carry an amount that does not fit in 16 bits.

Picked rows cannot show that a rule leaves all other hands alone, so I also want a sweep. Working out the full expected settlement for each hand would mean writing settleAnteAndPlay a second time inside the test, and the two copies could share a mistake. Comparing two settlements of the same cards, with one rule different, is simpler and says exactly what the rule is supposed to change.

The relations are short. Pushing ties adds 10 to the Ante and 10 to the Play when neither hand beats the other and the dealer qualifies, and adds nothing otherwise. Paying the bonus always adds anteBonus to the Ante line unless the default rules already show the bonus. That includes the non-qualifying dealer, where the default rules pay the Ante even and show only DNQ. Paying the Pair Plus on a fold makes the folded return equal to the Pair Plus return of the played hand, and must not touch the played hand at all.

I run this against five dealer hands: King High, a Jack High that does not qualify, a Pair, a Straight and a suited run. Player hands that share a card with the dealer are skipped through sharesCard, since they cannot be dealt together. That leaves C(49,3), or 18424, player hands for each dealer. A failure in such a loop is useless without the cards, so every check in it carries the hand in short card text, such as "As 2s 3s".

The mini-royal deserves its own sweep because it depends on the cards and not only on the category. With "table miniroyal=100" and a stake of 5, a suited Ace-King-Queen returns 505 and every other hand returns what the plain table gives. I check all six orders of the three cards, since the deal can put them in any slot. I also count the mini-royals: there must be four, one per suit, otherwise a test that recognised none would pass without proving anything.

The direct Pair Plus check builds a default RuleSet, passes false for the mini-royal flag and fixes the stake at 10. I turn the rules, the flag and the stake into columns and keep the seven present cases with the same winnings. The new rows tell the mini-royal from an ordinary Straight Flush, 1000 against 400 on a stake of 10. They also cover the flag when the rules have no mini-royal pay, the 35-25-5-4-1 table, a Pair that pays 0, and 100000 on a stake of 100. A matching table for anteBonus covers 5-4-1, 4-3-1, a Straight paying 0 and hands below a Straight.

The 16-bit problem sits in the tests themselves. winRatio and endOfHandSound take the return as a 32-bit number, but both tests cast lastWin to std::int16_t before the call. A row with 200500 on a total stake of 300 would reach winRatio as 3892 and give 130, while the right answer is 6683. With the cast gone from lastWin, the row gives 6683. The total stake keeps its cast, because the parameter really is 16-bit.

I also want halves at that size, because rounding to even is the point of the ratio test. A return of 40025 on 20 is 20012.5 and goes to 20012, and 40035 on 20 is 20017.5 and goes to 20018. The present row of 5000 on 300 is called "largest", which no longer holds next to 200500, so I rename it to say that it is the largest at this table.

For the sound, 40000 would arrive as -25536 and 65536 as 0 through the present cast, and neither value describes the hand that was won. On a stake of 300 both are far above the ratio of 100 where "super" begins, so both must give "super" with an empty draw script. The balance test gets the same scale. Adding 200500 must land exactly on the 32-bit maximum from 200500 below it, must stop there from 200499 below it, and must give 200700 from a balance of 200.

The last gap is the record that playedHand and foldedHand return. The rule test compares the amounts, the pictures and the rules, but not the cards, the categories, the stakes or whether the hand was played. The Play bet is the Ante again on a played hand and 0 after a fold, and totalStake feeds the win ratio, so a wrong Play bet would probably surface later as a wrong sound. Checking these fields in the shared test body applies them to all of its rows, old and new.

Nothing in the game changes, and no present expectation is dropped. The sweeps settle some hundreds of thousands of hands, which should stay quick because each settlement is plain arithmetic on three cards a side, though the running time still has to be checked in a debug build. The one extra include is for the short card text that names a failing hand.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Trivela Three Card Poker developers
 // SPDX-License-Identifier: MIT
+#include "cards/card_text.h"
 #include "eval/classify.h"
 #include "play/balance.h"
 #include "play/end_of_hand.h"
@@ -87,6 +88,12 @@
     antePlay.showPlayWin = hand.isPlayWinShown;
     return shownPictures(pairPlus, antePlay);
 }
+
+// A hand in the short card text, "As Kd 10c": names the hand a sweep over many hands fails on.
+std::string handText(const HandSlots& hand)
+{
+    return shortCardText(hand[0]) + ' ' + shortCardText(hand[1]) + ' ' + shortCardText(hand[2]);
+}
 } // namespace
 
 class TestPayouts : public QObject
@@ -253,6 +260,16 @@
             << 35 << 20 << 10 << "PP BONUS" << 65;
         QTest::newRow("winning Straight, either rule") << "casino" << "5s 6h 7d" << "9s 9h 2c" << true << false
             << 35 << 30 << 20 << "PP BONUS PLAY" << 85;
+        // The bonus rule changed alone. The tie rule stays as it was, so the tied Straights lose both
+        // bets and return only the bonus of 10.
+        QTest::newRow("losing Straight, only the bonus rule changed") << "table bonus=always" << "5s 6h 7d"
+            << "9s 10s Js" << true << false << 35 << 10 << 0 << "PP BONUS" << 45;
+        QTest::newRow("tied Straights lose all but the bonus") << "table bonus=always" << "5s 6h 7d"
+            << "5c 6d 7s" << true << false << 35 << 10 << 0 << "PP BONUS" << 45;
+        QTest::newRow("losing Trips, only the bonus rule changed") << "table bonus=always" << "8s 8h 8d"
+            << "9s 10s Js" << true << false << 155 << 40 << 0 << "PP BONUS" << 195;
+        QTest::newRow("losing Straight, casino but bonus on beating") << "casino bonus=beating" << "5s 6h 7d"
+            << "9s 10s Js" << true << false << 35 << -1 << -1 << "PP" << 35;
 
         // The Pair Plus on a fold.
         QTest::newRow("folded Pair, Pair Plus lost") << "table" << "9s 9h 2d" << "Kc 8d 4s" << false << false
@@ -263,6 +280,11 @@
             << 10 << -1 << -1 << "PP" << 10;
         QTest::newRow("folded King High, Pair Plus paid: lost") << "casino" << "Ks 9h 2d" << "Qc 8d 4s" << false
             << false << -1 << -1 << -1 << "" << 0;
+        // The fold rule changed alone, in both directions.
+        QTest::newRow("folded Pair, only the fold rule changed") << "table fold=paid" << "9s 9h 2d" << "Kc 8d 4s"
+            << false << false << 10 << -1 << -1 << "PP" << 10;
+        QTest::newRow("folded Pair, casino but lost on a fold") << "casino fold=lost" << "9s 9h 2d" << "Kc 8d 4s"
+            << false << false << -1 << -1 << -1 << "" << 0;
 
         // The mini-royal.
         QTest::newRow("mini-royal, none") << "table" << "Qh Kh Ah" << "Kc Kd 2s" << true << false
@@ -294,6 +316,9 @@
         // = 100200, Play 200, so lastWin is 200500.
         QTest::newRow("largest pays, Max Bet") << "casino ante=1000-0-0 pairplus=1000-0-0-0-0 miniroyal=1000"
             << "Qh Kh Ah" << "Kc Kd 2s" << true << true << 100100 << 100200 << 200 << "PP BONUS PLAY" << 200500;
+        // Beaten by a higher Straight Flush, the Ante line still carries the bonus of 100 × 1000.
+        QTest::newRow("largest pays, beaten at Max Bet") << "casino ante=1000-0-0 pairplus=1000-0-0-0-0"
+            << "4h 5h 6h" << "9s 10s Js" << true << true << 100100 << 100000 << 0 << "PP BONUS" << 200100;
     }
 
     void settlesUnderEveryRule()
@@ -326,27 +351,162 @@
         // was settled under.
         QCOMPARE(hand.lastWin, hand.pairPlusReturned + hand.anteReturned + hand.playReturned);
         QCOMPARE(hand.rules, set);
+        // The record also keeps the cards, the categories and the stakes it was settled for. The Play
+        // bet is the Ante again on a played hand and 0 after a fold.
+        QVERIFY(hand.playerCards == playerCards);
+        QVERIFY(hand.dealerCards == dealerCards);
+        QVERIFY(hand.playerCategory == evaluateHand(standardDeck(), playerCards));
+        QVERIFY(hand.dealerCategory == evaluateHand(standardDeck(), dealerCards));
+        QCOMPARE(hand.isPlayed, isPlayed);
+        QCOMPARE(int(hand.anteBet), int(ante));
+        QCOMPARE(int(hand.pairPlusBet), int(pairPlus));
+        QCOMPARE(int(hand.playBet), isPlayed ? int(ante) : 0);
+        QCOMPARE(int(hand.totalStake()), (isPlayed ? 2 * ante : int(ante)) + pairPlus);
+    }
+
+    // One rule changed alone moves only the amounts it governs, over every hand the player can
+    // hold against the dealer's cards.
+    void oneRuleMovesOnlyItsOwnAmounts_data()
+    {
+        QTest::addColumn<QString>("dealer");
+        QTest::newRow("King High") << "Kc 9d 4h";
+        QTest::newRow("Jack High, does not qualify") << "Jc 8d 4s";
+        QTest::newRow("Pair") << "9c 9d Qs";
+        QTest::newRow("Straight") << "5c 6d 7s";
+        QTest::newRow("Straight Flush") << "9s 10s Js";
+    }
+
+    void oneRuleMovesOnlyItsOwnAmounts()
+    {
+        QFETCH(QString, dealer);
+        const auto& deck = standardDeck();
+        const HandSlots dealerCards = notation::hand(dealer.toStdString());
+        const HandCategory dealerHand = evaluateHand(deck, dealerCards);
+        const RuleSet table = rulesFrom(QStringLiteral("table"));
+        const RuleSet tiesPush = rulesFrom(QStringLiteral("table ties=push"));
+        const RuleSet bonusAlways = rulesFrom(QStringLiteral("table bonus=always"));
+        const RuleSet foldPaid = rulesFrom(QStringLiteral("table fold=paid"));
+        const std::int16_t ante = 10;
+        const std::int16_t pairPlus = 5;
+
+        for (const HandSlots& h : allThreeCardHands()) {
+            if (sharesCard(h, dealerCards))
+                continue;
+            const std::string text = handText(h);
+            const HandCategory playerHand = evaluateHand(deck, h);
+            const SettledHand base = playedHand(table, deck, h, dealerCards, ante, pairPlus);
+
+            // Pushing ties gives both bets back on a complete tie with a dealer who qualifies.
+            const bool isTie = !playerBeatsDealer(deck, h, playerHand, dealerCards, dealerHand)
+                && !playerBeatsDealer(deck, dealerCards, dealerHand, h, playerHand);
+            const int givenBack = isTie && dealerQualifies(dealerHand) ? ante : 0;
+            const SettledHand pushed = playedHand(tiesPush, deck, h, dealerCards, ante, pairPlus);
+            QVERIFY2(pushed.anteReturned == base.anteReturned + givenBack, text.c_str());
+            QVERIFY2(pushed.playReturned == base.playReturned + givenBack, text.c_str());
+            QVERIFY2(pushed.pairPlusReturned == base.pairPlusReturned, text.c_str());
+
+            // The bonus whenever played is added to the Ante line unless it was paid already.
+            const std::int32_t extra = base.isAnteBonusShown ? 0 : anteBonus(table, playerHand, ante);
+            const SettledHand always = playedHand(bonusAlways, deck, h, dealerCards, ante, pairPlus);
+            QVERIFY2(always.anteReturned == base.anteReturned + extra, text.c_str());
+            QVERIFY2(always.playReturned == base.playReturned, text.c_str());
+            QVERIFY2(always.pairPlusReturned == base.pairPlusReturned, text.c_str());
+
+            // The fold rule leaves a played hand alone. On a fold it pays what the Pair Plus of the
+            // played hand returns, where the table pays nothing.
+            const SettledHand played = playedHand(foldPaid, deck, h, dealerCards, ante, pairPlus);
+            const SettledHand foldedPaid = foldedHand(foldPaid, deck, h, dealerCards, ante, pairPlus);
+            const SettledHand foldedLost = foldedHand(table, deck, h, dealerCards, ante, pairPlus);
+            QVERIFY2(played.lastWin == base.lastWin, text.c_str());
+            QVERIFY2(foldedPaid.lastWin == base.pairPlusReturned, text.c_str());
+            QVERIFY2(foldedLost.lastWin == 0, text.c_str());
+        }
+    }
+
+    void miniRoyalPaysTheFourSuitedHandsOnly()
+    {
+        const auto& deck = standardDeck();
+        const RuleSet table = rulesFrom(QStringLiteral("table"));
+        const RuleSet withMiniRoyal = rulesFrom(QStringLiteral("table miniroyal=100"));
+        const std::int16_t stake = 5;
+        int miniRoyals = 0;
+        for (const HandSlots& h : allThreeCardHands()) {
+            const std::string text = handText(h);
+            const HandCategory category = evaluateHand(deck, h);
+            const bool isMiniRoyalHand = isMiniRoyal(deck, h);
+            if (isMiniRoyalHand)
+                ++miniRoyals;
+            // 5 × 100 + 5 = 505 for the mini-royal; any other hand returns what the table gives.
+            const std::int32_t expected
+                = isMiniRoyalHand ? 505 : settlePairPlus(table, deck, h, category, stake).returned;
+            for (const HandSlots& order : allOrders(h)) {
+                const auto settled = settlePairPlus(withMiniRoyal, deck, order, category, stake);
+                QVERIFY2(settled.returned == expected, text.c_str());
+            }
+        }
+        // One for each suit.
+        QCOMPARE(miniRoyals, 4);
     }
 
     void pairPlusPayTable_data()
     {
+        QTest::addColumn<QString>("rules");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isMiniRoyalHand");
+        QTest::addColumn<int>("stake");
         QTest::addColumn<int>("winnings");
-        QTest::newRow("Straight Flush") << "Straight Flush" << 400;
-        QTest::newRow("Three of a Kind") << "Three of a Kind" << 300;
-        QTest::newRow("Straight") << "Straight" << 60;
-        QTest::newRow("Flush") << "Flush" << 30;
-        QTest::newRow("Pair") << "Pair" << 10;
-        QTest::newRow("Ace High") << "Ace High" << 0;
-        QTest::newRow("wrong case") << "flush" << 0;
+        QTest::newRow("Straight Flush") << "table" << "Straight Flush" << false << 10 << 400;
+        QTest::newRow("Three of a Kind") << "table" << "Three of a Kind" << false << 10 << 300;
+        QTest::newRow("Straight") << "table" << "Straight" << false << 10 << 60;
+        QTest::newRow("Flush") << "table" << "Flush" << false << 10 << 30;
+        QTest::newRow("Pair") << "table" << "Pair" << false << 10 << 10;
+        QTest::newRow("Ace High") << "table" << "Ace High" << false << 10 << 0;
+        QTest::newRow("wrong case") << "table" << "flush" << false << 10 << 0;
+
+        // A mini-royal pay of 0 means there is none: the hand is paid as a Straight Flush.
+        QTest::newRow("mini-royal, no such pay") << "table" << "Straight Flush" << true << 10 << 400;
+        QTest::newRow("mini-royal at 100") << "table miniroyal=100" << "Straight Flush" << true << 10 << 1000;
+        QTest::newRow("not the mini-royal") << "table miniroyal=100" << "Straight Flush" << false << 10 << 400;
+        QTest::newRow("Trips at 25") << "table pairplus=35-25-5-4-1" << "Three of a Kind" << false << 10 << 250;
+        QTest::newRow("Flush at 4") << "table pairplus=35-25-5-4-1" << "Flush" << false << 10 << 40;
+        QTest::newRow("Pair at 0") << "table pairplus=40-30-6-3-0" << "Pair" << false << 10 << 0;
+        QTest::newRow("largest pay") << "table pairplus=1000-0-0-0-0" << "Straight Flush" << false << 100 << 100000;
     }
 
     void pairPlusPayTable()
     {
+        QFETCH(QString, rules);
         QFETCH(QString, name);
-        const std::int16_t stake = 10;
+        QFETCH(bool, isMiniRoyalHand);
+        QFETCH(int, stake);
         // Winnings exclude the stake: a Pair on 10 pays 10 and Ace High pays 0.
-        QTEST(int(pairPlusPayout(RuleSet{}, named(name), false, stake)), "winnings");
+        QTEST(int(pairPlusPayout(rulesFrom(rules), named(name), isMiniRoyalHand, static_cast<std::int16_t>(stake))),
+              "winnings");
+    }
+
+    void anteBonusPayTable_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ante");
+        QTest::addColumn<int>("bonus");
+        QTest::newRow("Straight Flush") << "table" << "Straight Flush" << 10 << 50;
+        QTest::newRow("Three of a Kind") << "table" << "Three of a Kind" << 10 << 40;
+        QTest::newRow("Straight") << "table" << "Straight" << 10 << 10;
+        QTest::newRow("Flush") << "table" << "Flush" << 10 << 0;
+        QTest::newRow("Pair") << "table" << "Pair" << 10 << 0;
+        QTest::newRow("Straight Flush at 4") << "table ante=4-3-1" << "Straight Flush" << 10 << 40;
+        QTest::newRow("Trips at 3") << "table ante=4-3-1" << "Three of a Kind" << 10 << 30;
+        QTest::newRow("Straight at 0") << "table ante=5-4-0" << "Straight" << 10 << 0;
+        QTest::newRow("largest pay") << "table ante=1000-0-0" << "Straight Flush" << 100 << 100000;
+    }
+
+    void anteBonusPayTable()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, name);
+        QFETCH(int, ante);
+        QTEST(int(anteBonus(rulesFrom(rules), named(name), static_cast<std::int16_t>(ante))), "bonus");
     }
 
     void dealerBannerFollowsQualification()
@@ -379,14 +539,18 @@
         QTest::newRow("15.5 to 16") << 31 << 20 << 16;
         QTest::newRow("16.5 to 16") << 33 << 20 << 16;
         QTest::newRow("nothing back") << 0 << 300 << 0;
-        QTest::newRow("largest") << 5000 << 300 << 167;
+        QTest::newRow("largest at this table") << 5000 << 300 << 167;
+        // Returns that 16 bits cannot hold: 200500 × 10 / 300 = 6683.3, and two halves of that size.
+        QTest::newRow("largest pays, Max Bet") << 200500 << 300 << 6683;
+        QTest::newRow("20012.5 to 20012") << 40025 << 20 << 20012;
+        QTest::newRow("20017.5 to 20018") << 40035 << 20 << 20018;
     }
 
     void winRatioRoundsHalvesToEven()
     {
         QFETCH(int, lastWin);
         QFETCH(int, totalStake);
-        QTEST(int(winRatio(static_cast<std::int16_t>(lastWin), static_cast<std::int16_t>(totalStake))), "ratio");
+        QTEST(int(winRatio(lastWin, static_cast<std::int16_t>(totalStake))), "ratio");
     }
 
     void endOfHandSound_data()
@@ -400,6 +564,9 @@
         // The rows fix both the sound and how many draws each path takes, since the script must be
         // used up. Ratios above 100 and from 51 to 100 take no draw.
         QTest::newRow("ratio 105: super") << 105 << 10 << 0 << QList<int>{} << "super";
+        // Cut to 16 bits, 40000 would turn negative and 65536 would become 0.
+        QTest::newRow("return of 40000: super") << 40000 << 300 << 0 << QList<int>{} << "super";
+        QTest::newRow("return of 65536: super") << 65536 << 300 << 0 << QList<int>{} << "super";
         QTest::newRow("ratio 100: big win") << 100 << 10 << 0 << QList<int>{} << "big win";
         QTest::newRow("ratio 51: big win") << 51 << 10 << 0 << QList<int>{} << "big win";
         // From 16 to 50 a draw below the level gives "small win". Ratio 15 and ratio 1 take two
@@ -433,7 +600,7 @@
             script.pop_front();
             return static_cast<std::int16_t>(next);
         };
-        const auto sound = ::endOfHandSound(static_cast<std::int16_t>(lastWin), static_cast<std::int16_t>(totalStake),
+        const auto sound = ::endOfHandSound(lastWin, static_cast<std::int16_t>(totalStake),
                                             static_cast<std::int16_t>(level), draw);
         QTEST(QString::fromStdString(sound), "sound");
         QVERIFY(script.empty());
@@ -448,6 +615,11 @@
         QCOMPARE(addToBalance(-5, 10), 5);
         QCOMPARE(addToBalance(max - 10, 5000), max);
         QCOMPARE(addToBalance(min + 1, -300), min);
+        // A Max Bet return of 200500 is added whole, lands exactly on the limit, and stops there when
+        // it would go one past it.
+        QCOMPARE(addToBalance(200, 200500), 200700);
+        QCOMPARE(addToBalance(max - 200500, 200500), max);
+        QCOMPARE(addToBalance(max - 200499, 200500), max);
         // The credit limit is -20000 inclusive; -20001 is outside it.
         QVERIFY(isWithinCreditLimit(-20000));
         QVERIFY(!isWithinCreditLimit(-20001));
